The tests for the tip box pop-up check stepping off the box and claiming, but nothing taps the pop-up's close button. They also do not check that a pop-up closed without a claim leaves the tip in the box. A broken close button, or a tip lost on closing, would go unnoticed, and the player would lose money. Please cover closing by the button, both at rest and during the slide-in, coming back for a tip that was left behind, opening again after a claim, and tapping the claim button of an empty box.

The pop-up can be left without a claim in two ways: the overdog steps off the box, or the player presses the close button. The header of TipBoxRewardPanel names both and says that the pop-up slides out in both cases. The present tests reach the slide-out only by calling popUp->FadeOut() directly, which stands for stepping off. If the callback of ButtonClose were missing or connected to the wrong method, these tests would still pass.

The second gap concerns the money. The stepping-off test ends by checking that a second FadeOut sends no second "tipbox_popup_closed". That says nothing about the box itself. A panel that emptied the box on closing could still report 300 in its closing event, and the test would accept it. For the player, the value left in the box matters more than the event.

The third gap is at the empty box. That test checks that ButtonClaim is not interactable and that the text is "$0", then it stops. It never taps the locked button, and it never closes the pop-up. CustomButton promises that a button that is not interactable ignores the pointer, so a tap there should have no effect, and the player must still be able to leave.

I want the taps to go through the fixture's existing Click helper, which sends pointer down, pointer up and pointer click. CustomButton also has its own Click() for scripted runs, but that calls only the click callback without pointer data. The fixture helper is closer to a real tap, and the claim button is already tested that way, so both buttons are exercised by the same route.

Several tests need to open or close the pop-up and wait for the slide to end, so I put this into small fixture helpers. SLIDE_SECONDS is 0.3, which is 18 frames at 60 frames a second. I use 20 frames, which is about 0.33 s, so the wait does not depend on the exact frame in which the tween finishes. OpenPopUp shows the panel and waits, and ClosePopUp taps ButtonClose and waits.

A third helper, ExpectUnclaimed, states what closing without a claim must leave behind: the full value in the box, no pieces out, and neither of the two claim events. I keep these four checks together because they describe one outcome from several sides. Checking only CurrentTipValue would miss pieces thrown by mistake, and checking only the events would miss a box that was emptied silently.

For the close button at rest, take a tip of 300. After OpenPopUp the panel is shown and its y is at SHOWN_Y, which is 250. Six frames after the tap, 0.1 s into the slide, IsShown() must still be true and y must still be above HIDDEN_Y, which is -1000. This separates a slide-out from the immediate hiding that a claim performs. When the slide is over, y is -1000, the panel is hidden, the closing event carries 300 and the box still holds 300.

In that mid-slide check I compare y only with HIDDEN_Y and not with SHOWN_Y. The easing of the slide is probably a detail the panel may choose, and some easing curves move slightly backwards before they go forwards. An upper bound there would pin down the curve and not the behaviour. For the same reason, the arrival at SHOWN_Y is compared with a tolerance of 0.01 canvas units, which is far below anything a player could see.

A tap on the close button after the pop-up has gone must not report a second closing. The header says that a slide out of a pop-up that is not shown does nothing, so the count of "tipbox_popup_closed" stays at 1. I do not test a second tap while the slide-out is still running. The header does not say how many events that sends, and a test should not settle the question by accident.

The player can also tap the close button before the pop-up has arrived. In that case the slide-in must not continue and bring the panel back on screen. The test shows the panel, lets it run for 6 frames, closes it by the button and checks the final state: y at -1000, the panel hidden, one closing event with 300 and the tip untouched. How the slide-out starts is already the subject of the FadeOut test, so I do not repeat that check.

Leaving a tip is only harmless if it can be collected later. With a tip of 400, I open and close the pop-up, check that nothing was claimed, and open it again. The text must be "$400" and the opening events must be 400 and 400. Then one tap on ButtonClaim gives a single watched event of 400, closing events of 400 and 0, an empty box and two pieces out. The final 0 is expected because a claim empties the box before the pop-up closes.

The opposite case is a pop-up opened again after a claim. The claim test ends with ButtonClaim interactable, so the lock must come from the next ShowPanel, when the tip is 0. I check that the text is "$0", that the button is locked, and that a tap on it leaves the watched events at a single 400 and the pieces at two. Without this check, a panel that did not refresh its lock could offer a second video for no money. The test needs no frames after the claim, so the flight of the pieces plays no part in it.

For the empty box, the present test ends after the "$0" check, with the pop-up still open. I let it go on with a tap on the locked button: the pop-up must stay shown, and ExpectUnclaimed(0) must hold. Then the close button takes it off screen, and the one closing event carries 0. The comment above that test speaks only of the lock, so it has to mention the ignored tap and the closing as well.

All of this stays inside the test file and uses only what the panels, the box and the fixture already offer. No existing check is removed or weakened, and the stepping-off test gains the check that 300 is still in the box. The comment at the top of the file says that the tests work through the panels' own methods, so it should also mention the buttons, closing, and what is left in the box.

@@ -1,9 +1,9 @@
 /*
  * Checks the club's money overlay and the tip box pop-up against a club with a real tip box. The
  * fixture wires the panels into the UIManager by their Panels index and connects the pop-up to the
- * box; StartWithTip then starts the club and gives the box its tip. The tests show, slide and
- * claim through the panels' own methods and compare texts, positions and the money values recorded
- * with the analytics events.
+ * box; StartWithTip then starts the club and gives the box its tip. The tests show, slide, close
+ * and claim through the panels' own methods and buttons, and compare texts, positions, what is left
+ * in the box and the money values recorded with the analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
 
     float PopUpY() const { return popUp->PopUpT->AnchoredPosition().y; }
 
+    // About 0.33 s, a little longer than the 0.3 s slide.
+    static constexpr int SLIDE_FRAMES = 20;
+    void FinishSlide() { club.game.engine.StepFrames(SLIDE_FRAMES); }
+
+    // Shows the pop-up and waits until it has arrived.
+    void OpenPopUp() {
+        popUp->ShowPanel();
+        FinishSlide();
+    }
+
+    // Taps the close button and waits until the pop-up has left the screen.
+    void ClosePopUp() {
+        Click(*popUp->ButtonClose);
+        FinishSlide();
+    }
+
     // The "money_to_collect" of every event of the name, in order.
     std::vector<int> Sent(const std::string& name) const {
         std::vector<int> values;
@@ -75,6 +91,15 @@
                 for (const auto& [key, value] : event.Params)
                     if (key == "money_to_collect") values.push_back(value);
         return values;
+    }
+
+    // What has to hold while nobody has claimed: the whole tip is in the box, no piece is out and no
+    // claim event was sent.
+    void ExpectUnclaimed(int tip) const {
+        EXPECT_EQ(box->CurrentTipValue(), tip);
+        EXPECT_EQ(box->PiecesOut(), 0);
+        EXPECT_TRUE(Sent("tipbox_claim_rwd_button_tapped").empty());
+        EXPECT_TRUE(Sent("tipbox_claim_rwd_watched").empty());
     }
 
     // Sends the whole sequence of a tap, down, up and click, so that the button's pressed state is
@@ -111,6 +136,39 @@
     EXPECT_FALSE(idle->IsShown());
 }
 
+// The close button leaves without a claim: the pop-up slides out and the box keeps its tip.
+TEST_F(IdlePanelsTest, TheCloseButtonSlidesThePopUpOutAndLeavesTheTip) {
+    StartWithTip(300);
+    OpenPopUp();
+    EXPECT_TRUE(popUp->IsShown());
+    EXPECT_NEAR(PopUpY(), TipBoxRewardPanel::SHOWN_Y, 0.01f);
+
+    Click(*popUp->ButtonClose);
+    club.game.engine.StepFrames(6);  // 0.1 s into the 0.3 s slide
+    EXPECT_TRUE(popUp->IsShown()) << "it slides out, it is not hidden at once";
+    EXPECT_GT(PopUpY(), TipBoxRewardPanel::HIDDEN_Y);
+    FinishSlide();
+    EXPECT_FLOAT_EQ(PopUpY(), TipBoxRewardPanel::HIDDEN_Y);
+    EXPECT_FALSE(popUp->IsShown());
+    EXPECT_EQ(Sent("tipbox_popup_closed"), std::vector<int>{300});
+    ExpectUnclaimed(300);
+
+    ClosePopUp();  // a tap on the closed pop-up closes nothing more
+    EXPECT_EQ(Sent("tipbox_popup_closed").size(), 1u);
+}
+
+// A tap before the pop-up has arrived closes it too; the slide-in does not bring it back.
+TEST_F(IdlePanelsTest, TheCloseButtonWorksDuringTheSlideIn) {
+    StartWithTip(300);
+    popUp->ShowPanel();
+    club.game.engine.StepFrames(6);
+    ClosePopUp();
+    EXPECT_FLOAT_EQ(PopUpY(), TipBoxRewardPanel::HIDDEN_Y);
+    EXPECT_FALSE(popUp->IsShown());
+    EXPECT_EQ(Sent("tipbox_popup_closed"), std::vector<int>{300});
+    ExpectUnclaimed(300);
+}
+
 // FadeOut does not continue from where the slide-in had got to: it starts from SHOWN_Y. The jump
 // shows one frame later, when y is above 100 and within 200 of SHOWN_Y.
 TEST_F(IdlePanelsTest, SteppingOffDuringTheSlideInSlidesOutFromTwoHundredFifty) {
@@ -136,6 +194,7 @@
     popUp->FadeOut();  // stepping off a closed pop-up closes nothing more
     club.game.engine.StepFrames(20);
     EXPECT_EQ(Sent("tipbox_popup_closed").size(), 1u);
+    ExpectUnclaimed(300);
 }
 
 // As the video pays at once, the single Click runs the claim to its end. The tapped and watched
@@ -158,12 +217,53 @@
     EXPECT_TRUE(popUp->ButtonClaim->IsInteractable());
 }
 
-// The lock is set when the pop-up shows a tip of zero.
+// A tip left behind is offered again with its full value, and the claim then pays all of it.
+TEST_F(IdlePanelsTest, ATipLeftByClosingCanBeClaimedOnTheNextVisit) {
+    StartWithTip(400);
+    OpenPopUp();
+    ClosePopUp();
+    ExpectUnclaimed(400);
+
+    OpenPopUp();
+    EXPECT_TRUE(popUp->IsShown());
+    EXPECT_EQ(popUp->TipValueText->GetText(), "$400");
+    EXPECT_EQ(Sent("tipbox_popup_opened"), (std::vector<int>{400, 400}));
+    ASSERT_TRUE(popUp->ButtonClaim->IsInteractable());
+    Click(*popUp->ButtonClaim);
+    EXPECT_EQ(Sent("tipbox_claim_rwd_watched"), std::vector<int>{400});
+    EXPECT_EQ(Sent("tipbox_popup_closed"), (std::vector<int>{400, 0}));
+    EXPECT_EQ(box->CurrentTipValue(), 0);
+    EXPECT_EQ(box->PiecesOut(), 2);
+}
+
+// The claim leaves the button interactable; showing the emptied box is what locks it.
+TEST_F(IdlePanelsTest, APopUpOpenedAfterAClaimOffersNoSecondClaim) {
+    StartWithTip(400);
+    OpenPopUp();
+    Click(*popUp->ButtonClaim);
+    ASSERT_EQ(Sent("tipbox_claim_rwd_watched"), std::vector<int>{400});
+
+    popUp->ShowPanel();
+    EXPECT_EQ(popUp->TipValueText->GetText(), "$0");
+    EXPECT_FALSE(popUp->ButtonClaim->IsInteractable());
+    Click(*popUp->ButtonClaim);
+    EXPECT_EQ(Sent("tipbox_claim_rwd_watched"), std::vector<int>{400});
+    EXPECT_EQ(box->PiecesOut(), 2);
+}
+
+// The lock is set when the pop-up shows a tip of zero. The locked button ignores a tap, and the
+// pop-up can still be closed.
 TEST_F(IdlePanelsTest, AnEmptyBoxCannotBeClaimed) {
     StartWithTip(0);
     popUp->ShowPanel();
     EXPECT_FALSE(popUp->ButtonClaim->IsInteractable());
     EXPECT_EQ(popUp->TipValueText->GetText(), "$0");
+    Click(*popUp->ButtonClaim);
+    EXPECT_TRUE(popUp->IsShown());
+    ExpectUnclaimed(0);
+    ClosePopUp();
+    EXPECT_FALSE(popUp->IsShown());
+    EXPECT_EQ(Sent("tipbox_popup_closed"), std::vector<int>{0});
 }
 
 }  // namespace
